In the pass that settles heads claimed by a stem above and a stem below, the walk over the shared heads is written out twice, once for each way of deciding which stem keeps a head. The check that chooses between the two ways sits inline in the callback, as a nested loop over loose arrays and counts. Changing how a disputed link is dropped therefore means keeping two loops in step. I want that walk to exist once, with the two keeping rules easy to compare. The links, costs, stem ends and function signatures must stay as they are today.

The sharing pass has two ways of deciding who keeps a head that both stems claim. `RedistributeSharedNoteheads` gives u's first head to u, d's last head to d, and any other shared head to the stem with the cheaper link. `KeepCheaperLinks` looks at cost alone. Apart from that decision, the two bodies do the same thing: walk one list, look the head up in the other with `Find`, skip it when it is absent, and unlink it from the losing stem.

The repetition is easy to get wrong because each branch names the loser, not the keeper. `UnlinkHead(headsU[iu], kindD, d)` means that u keeps the head, and the reader has to invert every branch to recover the rule. `RedistributeSharedNoteheads` has four such branches and `KeepCheaperLinks` has two. The parameter lists don't help either: the first function takes d's records before u's, while the second takes a's records first but b's kind and index before a's.

`ShareNoteheadsBetweenSegments` has a related problem. It holds two arrays and two counts, `headsD` with `nD` and `headsU` with `nU`, and every use has to pair them by hand. To run one test over both lists, it builds a braced list of `std::pair` objects and carries a `consistent` flag through a nested loop. The question being asked is simple: do the heads of these two stems agree that u and d are their stems? The loop machinery hides it.

I want one walk, `SettleSharedHeads`, that takes the two stems' claims and a predicate saying whether the first stem keeps the head. A claim is a small file-local record of the link records, their count, and the stem's kind and index, so the data of one stem stays together whatever order the public parameters have. The walk picks the loser from the predicate's answer and makes a single `UnlinkNodes` call.

The alternative the code itself suggests is to merge the two public functions behind a mode argument. I reject that because the program calls these functions by their present signatures, and because a mode would put both rules back into one branching body. With a predicate, each public function keeps its name and parameters and states just its own rule. A function pointer could not easily carry the lists the rule consults, so a small template that accepts a lambda is the lighter choice. It stays in the anonymous namespace, so no header has to change.

The rule in `RedistributeSharedNoteheads` has to keep its order. If `iu` is 0, u keeps the head; otherwise, if `jd` is `countD - 1`, d keeps it; otherwise u keeps it when `headsU[iu].cost <= headsD[jd].cost`. The present code unlinks from u when `headsD[jd].cost < headsU[iu].cost`, and the new comparison is the exact negation. Equal costs therefore still favour u. `KeepCheaperLinks` gets the same negation, so equal costs still favour a.

Take u's list as heads A, B and C with costs 800, 600 and 900, and d's list as the same heads with costs 500, 700 and 400. Under the present `RedistributeSharedNoteheads`, A is u's first head and is unlinked from d, even though d's link is cheaper. B is neither first nor last, and 700 is not below 600, so it is also unlinked from d. C is d's last head and is unlinked from u. Under the new lines the predicate answers true, true and false, so the losers are d, d and u, which is the same result.

With the same lists passed to `KeepCheaperLinks`, where a is u, A goes the other way: 500 is below 800, so A is unlinked from u today. The new predicate asks whether 800 is at most 500, answers false, and makes u the loser again. B stays with u and C goes to d in both versions. A is the one head on which the two rules differ here, and with the rules written as predicates that difference can be read directly.

The agreement test becomes `HeadsAgreeOnStems`, called for `headsU` and then for `headsD`. For each head it looks up the cheapest segment linked with value 6 and the cheapest with value 4, and it returns false as soon as one of them exists and is not u or d respectively. A lookup of -1 still counts as agreement, because the present test accepts any negative answer. If u is segment 7 and d is segment 9, a head that finds 7 and -1 passes, while a head that finds 7 and 12 fails. The present `consistent` expression gives the same two answers. Stopping early is safe because the lookups only query the graph.

For the lists themselves I add `StemHeads`, which collects on construction and holds the array beside its count. `Top()` and `Bottom()` give the end heads, which the callback needs for its `top` and `bottom` rows and `RelinkEndNotehead` needs for the head it relinks. Both accessors assume a non-empty list. In the callback they come after the check that returns when either count is 0, and in `RelinkEndNotehead` they come after the `heads.count == 0` return. Neither caller can therefore read outside the collected records.

The records have to remain a snapshot. While links are being dropped, the rules compare positions and costs from the lists as they were collected; re-reading a stem's list midway would shift what counts as first and last. `StemHeads` owns its copies, and a claim only points at them, so unlinking doesn't disturb the walk. `RelinkEndNotehead` runs after the redistribution and collects afresh, as it does now, so it sees the heads that are actually left on the stem.

The public functions keep taking a pointer and a count, so the callback passes `headsD.records` with `headsD.count`, and likewise for u. I considered passing `StemHeads` straight through, but that would change signatures declared in the header for no gain. `RelinkEndNotehead` on a stem without heads must still do nothing, which existing code relies on, and the early return keeps that.

No result should change, so the tests that matter are the ones that hold the rules still. They should cover a head that is both u's first and d's last and stays with u, two equal costs in each function, and a head only one list holds, which keeps its link. For the agreement test, one case should have a head with no link of value 4 and another should have a head whose cheapest link of value 6 goes to a third segment, which sends the pair to `KeepCheaperLinks`.

The remaining risk is swapping the two sides, since u is the first claim in one function and a is the first in the other. I guard against that by building each claim from matching names, `{headsU, countU, kindU, u}` and `{headsB, countB, kindB, b}`, and by walking the same list as today. The order in which heads are visited, and so the order in which links are dropped, is also unchanged.

@@ -24,15 +24,59 @@
         LinkObjects(e.firstValue, e.segmentValue, e.cost, kind, index, kObjectSegment, part);
 }
 
-int32_t Find(const NoteheadLinkRecord* heads, int32_t count, int32_t notehead) {
-    for (int32_t i = 0; i < count; ++i)
-        if (heads[i].index == notehead)
+// The noteheads linked to one stem, by centre row, top first, as they are when the list is
+// collected; later unlinking does not change the records. Top and Bottom need a head.
+struct StemHeads {
+    explicit StemHeads(const LinkNode* stem) { count = CollectLinkedNoteheads(stem, records); }
+    const NoteheadLinkRecord* begin() const { return records; }
+    const NoteheadLinkRecord* end() const { return records + count; }
+    const NoteheadLinkRecord& Top() const { return records[0]; }
+    const NoteheadLinkRecord& Bottom() const { return records[count - 1]; }
+
+    NoteheadLinkRecord records[kMaxLinkedNoteheads];
+    int32_t count;
+};
+
+// One stem's side where two stems claim the same heads: its link records and the stem itself.
+struct StemClaim {
+    const NoteheadLinkRecord* heads;
+    int32_t count;
+    int32_t kind;
+    int32_t segment;
+};
+
+// The place of the notehead in the claim's records, -1 when the stem does not claim it.
+int32_t FindClaimed(const StemClaim& claim, int32_t notehead) {
+    for (int32_t i = 0; i < claim.count; ++i)
+        if (claim.heads[i].index == notehead)
             return i;
     return -1;
 }
 
-void UnlinkHead(const NoteheadLinkRecord& head, int32_t kind, int32_t segment) {
-    UnlinkNodes(head.node, FindLinkNode(kind, segment));
+// Unlinks each head both stems claim from one of them. keepsFirst gets the head's places in the
+// first and the second claim and says whether the first stem keeps it.
+template <class KeepsFirst>
+void SettleSharedHeads(const StemClaim& first, const StemClaim& second, KeepsFirst keepsFirst) {
+    for (int32_t i = 0; i < first.count; ++i) {
+        const int32_t k = FindClaimed(second, first.heads[i].index);
+        if (k < 0)
+            continue;
+        const StemClaim& loser = keepsFirst(i, k) ? second : first;
+        UnlinkNodes(first.heads[i].node, FindLinkNode(loser.kind, loser.segment));
+    }
+}
+
+// Whether every head has its cheapest 6-link to u or none and its cheapest 4-link to d or none.
+bool HeadsAgreeOnStems(const StemHeads& heads, int32_t u, int32_t d) {
+    for (const NoteheadLinkRecord& head : heads) {
+        const int32_t above =
+            FindCheapestLinkedOfKind(kObjectSegment, 6, kObjectNotehead, head.index);
+        const int32_t below =
+            FindCheapestLinkedOfKind(kObjectSegment, 4, kObjectNotehead, head.index);
+        if ((above >= 0 && above != u) || (below >= 0 && below != d))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,39 +146,28 @@
     const int32_t d = FindCheapestLinkedOfKind(kObjectSegment, 4, kObjectNotehead, h);
     if (u < 0 || d < 0)
         return;
-    NoteheadLinkRecord headsD[kMaxLinkedNoteheads];
-    NoteheadLinkRecord headsU[kMaxLinkedNoteheads];
-    const int32_t nD = CollectLinkedNoteheads(FindLinkNode(kObjectSegment, d), headsD);
-    const int32_t nU = CollectLinkedNoteheads(FindLinkNode(kObjectSegment, u), headsU);
+    const StemHeads headsD(FindLinkNode(kObjectSegment, d));
+    const StemHeads headsU(FindLinkNode(kObjectSegment, u));
     // Nothing to settle when neither stem has more than one head or either has none.
-    if ((nD <= 1 && nU <= 1) || nD == 0 || nU == 0)
-        return;
-    const int32_t top = std::min(NoteheadRow(headsU[0].index), NoteheadRow(headsD[0].index));
+    if ((headsD.count <= 1 && headsU.count <= 1) || headsD.count == 0 || headsU.count == 0)
+        return;
+    const int32_t top = std::min(NoteheadRow(headsU.Top().index), NoteheadRow(headsD.Top().index));
     const int32_t bottom =
-        std::max(NoteheadRow(headsU[nU - 1].index), NoteheadRow(headsD[nD - 1].index));
+        std::max(NoteheadRow(headsU.Bottom().index), NoteheadRow(headsD.Bottom().index));
     // Both stems must reach 1.5 page spaces past the heads: with a page space of 20, t is 30, so u
     // starting at row 100 over a top head at row 125 ends the pairing.
     const int32_t t = PercentOfPageSpace(150);
     if (top - GetSegmentStart(u).y < t || GetSegmentEnd(d).y - bottom < t)
         return;
-    bool consistent = true;
-    // Consistent means every head of either stem has its cheapest 6-link to u or none and its
-    // cheapest 4-link to d or none; the first mismatch ends both loops.
-    for (const auto& [heads, count] : {std::pair{headsU, nU}, std::pair{headsD, nD}})
-        for (int32_t i = 0; i < count && consistent; ++i) {
-            const int32_t above =
-                FindCheapestLinkedOfKind(kObjectSegment, 6, kObjectNotehead, heads[i].index);
-            const int32_t below =
-                FindCheapestLinkedOfKind(kObjectSegment, 4, kObjectNotehead, heads[i].index);
-            consistent = (above < 0 || above == u) && (below < 0 || below == d);
-        }
-    if (consistent) {
-        // Then u is shortened to its lowest head and d to its highest.
-        RedistributeSharedNoteheads(headsD, nD, headsU, nU, kObjectSegment, d, kObjectSegment, u);
+    if (HeadsAgreeOnStems(headsU, u, d) && HeadsAgreeOnStems(headsD, u, d)) {
+        // Once the heads are shared out, u is shortened to its lowest head and d to its highest.
+        RedistributeSharedNoteheads(headsD.records, headsD.count, headsU.records, headsU.count,
+                                    kObjectSegment, d, kObjectSegment, u);
         RelinkEndNotehead(1, kObjectSegment, u);
         RelinkEndNotehead(0, kObjectSegment, d);
     } else {
-        KeepCheaperLinks(headsU, nU, headsD, nD, kObjectSegment, d, kObjectSegment, u);
+        KeepCheaperLinks(headsU.records, headsU.count, headsD.records, headsD.count, kObjectSegment,
+                         d, kObjectSegment, u);
     }
 }
 
@@ -145,45 +178,32 @@
                                  int32_t d, int32_t kindU, int32_t u) {
     // A head that is both u's first and d's last stays with u, the first test winning; equal costs
     // keep it with u too.
-    for (int32_t iu = 0; iu < countU; ++iu) {
-        const int32_t jd = Find(headsD, countD, headsU[iu].index);
-        if (jd < 0)
-            continue;
+    const auto staysWithU = [&](int32_t iu, int32_t jd) {
         if (iu == 0)
-            UnlinkHead(headsU[iu], kindD, d);
-        else if (jd == countD - 1)
-            UnlinkHead(headsU[iu], kindU, u);
-        else if (headsD[jd].cost < headsU[iu].cost)
-            UnlinkHead(headsU[iu], kindU, u);
-        else
-            UnlinkHead(headsU[iu], kindD, d);
-    }
+            return true;
+        if (jd == countD - 1)
+            return false;
+        return headsU[iu].cost <= headsD[jd].cost;
+    };
+    SettleSharedHeads({headsU, countU, kindU, u}, {headsD, countD, kindD, d}, staysWithU);
 }
 
 void KeepCheaperLinks(const NoteheadLinkRecord* headsA, int32_t countA,
                       const NoteheadLinkRecord* headsB, int32_t countB, int32_t kindB, int32_t b,
                       int32_t kindA, int32_t a) {
     // Equal costs keep the head with a; heads only one list holds are left alone.
-    for (int32_t i = 0; i < countA; ++i) {
-        const int32_t k = Find(headsB, countB, headsA[i].index);
-        if (k < 0)
-            continue;
-        if (headsB[k].cost < headsA[i].cost)
-            UnlinkHead(headsA[i], kindA, a);
-        else
-            UnlinkHead(headsA[i], kindB, b);
-    }
+    const auto staysWithA = [&](int32_t i, int32_t k) { return headsA[i].cost <= headsB[k].cost; };
+    SettleSharedHeads({headsA, countA, kindA, a}, {headsB, countB, kindB, b}, staysWithA);
 }
 
 void RelinkEndNotehead(int32_t lowest, int32_t kind, int32_t segment) {
-    NoteheadLinkRecord heads[kMaxLinkedNoteheads];
     LinkNode* node = FindLinkNode(kind, segment);
-    const int32_t n = CollectLinkedNoteheads(node, heads);
-    if (n == 0)
+    const StemHeads heads(node);
+    if (heads.count == 0)
         return;
     // The end head is relinked at its old cost, the lowest with 6 and 10 and the end row, the
     // highest with 4 and 9 and the start row.
-    const NoteheadLinkRecord& end = lowest != 0 ? heads[n - 1] : heads[0];
+    const NoteheadLinkRecord& end = lowest != 0 ? heads.Bottom() : heads.Top();
     UnlinkNodes(end.node, node);
     if (lowest != 0)
         LinkObjects(6, 10, end.cost, kObjectNotehead, end.index, kind, segment);
